A contact's photograph can only be set in the editor by choosing a file in a dialog, even when that file already lies in an open file manager window. Dragging it onto the photograph box does nothing.

Let the user drop one picture file on the box to link it to the current contact, like a chosen file. The box should show while dragging whether it will take the file. A file that cannot be linked or shown must be refused and leave the contact unchanged. Holding a drag over a tab should open that page. The file dialog keeps working as it does.

The only mouse gesture `eventFilter` answers for the photograph box today is a double-click. `eventFilter` looks at `QEvent::MouseButtonDblClick` and nothing else, and for `ImageFoto` it runs `ImageFotoDblClick`. The way to a file from there is `AddPhoto1Click`, which asks `choosePhotoFile` for a name, puts the contact into editing if necessary and writes the name into the `FOTOLINK` column. A drag never gets that far, because the constructor does not turn on drops for the box and a `QWidget` refuses them by default.

The need is therefore a second way in that ends in the same stored value. The contact holds only a link, so a drop has to deliver a full file name and nothing more. I move the three statements that start editing and set the column into a small function, `storePhotoLink`, because `AddPhoto1Click`, `DelPhoto1Click` and the drop would otherwise each carry a copy. The surrounding `try` blocks stay where they are, since the two existing handlers treat failures differently: choosing is silent, while deleting shows a `DbError`.

I handle the drag events in `TFormEdit::eventFilter` rather than in a subclass of `QLabel`. `ImageFoto` is declared as a plain `QLabel*` and is probably created along with the pages, so a subclass would mean changing how it is made. The filter already compares `watched` with `ImageFoto`, so it must be installed on that label for the double-click to work. The constructor only has to call `setAcceptDrops(true)` on the label once `buildPages` has returned.

The order of the tests inside the filter matters a little. Boxes probably get the filter while the pages are still being built, when `ImageFoto` may not have a value yet. I therefore switch on the event type first and compare `watched` with `ImageFoto` only for drag and drop events, which cannot arrive during construction. The double-click code below the switch stays as it stands.

What counts as an acceptable drag is decided by name alone, in `draggedPicture`. There must be a current row, and the drag must carry exactly one URL, which must be a local file. Its extension must be one of `photo::extensions()`, compared without regard to case. Several files are refused rather than reduced to the first, because a contact has one photograph and picking one silently would be a guess. These checks run on every drag move, so they deliberately do not touch the disk. A slow network folder would otherwise make the pointer stutter.

Two further conditions come from the database column. `Dataset::setValue` cuts text to the field's entry limit, and a path that has been cut names a different file or none. The database also stores cp1251, so a path with a character outside that code page would be accepted into the row and then block the save on OK. A drag can be refused before anything is written, so I check the length against `Field::size()` and the characters with `cp1251::canEncode`. I leave the dialog path alone, because its rule is that choosing a picture never reports and the link stays stored.

The drop action needs care as well. File managers commonly offer a move among the possible actions, and a target that simply accepts the proposed action may tell the source that the file has been moved. The contact only points at the file, so a move would be wrong. `answerDrag` picks `Qt::LinkAction` if the source offers it, otherwise `Qt::CopyAction`, and refuses the drag when neither is offered.

The file is read at the moment of the drop. `photo::load` chooses the format by extension and returns something other than `Shown` for a broken picture, a missing file or a folder with a picture-like name. In those cases I ignore the drop and store nothing. This differs from choosing in the dialog, where `showPhotoSilently` leaves the box as it was and the new link is kept. A drop has its own way of saying no, so there is no reason to leave a contact with a dead link underneath the old picture.

When the load succeeds, I store the link and then put the image already in hand into the box and set `shownLink_`. Storing probably emits `rowChanged`, and the constructor's handler may already show the picture when it sees the new link. Setting the pixmap afterwards is harmless in that case, and it is necessary if the dialog is hidden, because the handler checks `isVisible()`. If storing throws, the drop is ignored and, as with choosing, no box is raised. An error window opening in the middle of a drag would be especially unpleasant.

For feedback I use a `QRubberBand` laid over the label. Changing the frame or the background would mean remembering the label's previous look, and a background tint would be hidden behind a photograph that fills the box. A rubber band is visible on an empty box and on a filled one, and it is transparent for the mouse, so it does not become the drag target itself. It is created at the first accepted drag and then reused. It is hidden when the drag leaves, when the drag is refused and when the file is dropped.

The photograph lies on one page of `PageControl1`, and a user who starts a drag in another window may have a different page in front. Releasing the file just to change the page would spoil the feature. `QTabBar` already has `setChangeCurrentOnDrag`, which works once the bar accepts drops, so I turn both on next to the existing mouse tracking. The tab bar does not look at what is being dragged, so text dragged from a box also opens a page when it is held over a tab. That seems useful rather than harmful.

Take a drag of `/home/user/portrait.JPG` with copy and move offered, and assume that jpg is among the accepted extensions. Under the present code the drag finds no taker and `FOTOLINK` keeps its value. Under the new code the extension matches despite the capitals and the action becomes `Qt::CopyAction`. The band appears, and on release `FOTOLINK` holds `/home/user/portrait.JPG` as a pending change, which OK saves and Cancel discards.

Now take `/home/user/notes.txt`, or two pictures dragged together. `draggedPicture` returns an empty string for both, `answerDrag` calls `ignore()`, no band is shown and the contact does not even enter editing. A text file renamed to `notes.jpg` passes the name check, so the band does appear, but `photo::load` should not return `Shown` for it. The drop is then ignored before `storePhotoLink` is reached, and the old picture and the old link stay together.

A test can send `QDragEnterEvent` and `QDropEvent` objects straight to `ImageFoto`. It should pin down that a good picture is accepted with an action other than a move, that the column then holds the full name and that the box has a pixmap. It should also check that a broken picture, two files and a name longer than the column's limit leave both the column and `isEditing()` as they were. Finally, the rubber band should be hidden after a drag leave and after a drop. The existing handlers for adding and deleting need no new expectations, because they perform the same calls in the same order through `storePhotoLink`.

@@ -12,15 +12,20 @@
 #include "RefBook.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "servis.h"
@@ -28,6 +33,61 @@
 namespace {
 
 const char* const kFotoLink = "FOTOLINK";
+
+// Links the current contact to a picture file (an empty link: to none); a browsed contact goes into
+// editing first.
+void storePhotoLink(Dataset& contacts, const QString& link) {
+    if (!contacts.isEditing())
+        contacts.edit();
+    contacts.setValue(QString::fromLatin1(kFotoLink), link);
+}
+
+// The picture file a drag brings for the photograph, empty when it brings none: exactly one local
+// file with an accepted extension, whose full name the link column can hold uncut. Only the name is
+// looked at, since this runs at every move of the mouse; the file is read when it is dropped.
+QString draggedPicture(const Dataset& contacts, const QMimeData* mime) {
+    if (contacts.currentRow() < 0 || !mime || !mime->hasUrls())
+        return QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    if (!photo::extensions().contains(QFileInfo(file).suffix(), Qt::CaseInsensitive))
+        return QString();
+    const int limit = contacts.fieldByName(QString::fromLatin1(kFotoLink)).size();
+    if ((limit > 0 && file.size() > limit) || !cp1251::canEncode(file))
+        return QString();
+    return file;
+}
+
+// Accepts or refuses a drag over the photograph; the file it may drop there, empty when refused.
+// The contact keeps only a link, so the answer is never a move: the file stays where it is.
+QString answerDrag(const Dataset& contacts, QDropEvent& drag) {
+    const QString file = draggedPicture(contacts, drag.mimeData());
+    if (!file.isEmpty()) {
+        for (const Qt::DropAction action : {Qt::LinkAction, Qt::CopyAction}) {
+            if (drag.possibleActions().testFlag(action)) {
+                drag.setDropAction(action);
+                drag.accept();
+                return file;
+            }
+        }
+    }
+    drag.ignore();
+    return QString();
+}
+
+// Frames a box while a drag it would take is over it; seen on an empty box and over a picture.
+void markDropTarget(QWidget* box, bool on) {
+    auto* frame = box->findChild<QRubberBand*>();
+    if (!frame) {
+        if (!on)
+            return;
+        frame = new QRubberBand(QRubberBand::Rectangle, box);
+    }
+    frame->setGeometry(box->rect());
+    frame->setVisible(on);
+}
 
 } // namespace
 
@@ -49,9 +109,13 @@
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
     PageControl1->tabBar()->setMouseTracking(true); // tabs highlight under the mouse
+    // A drag held over a tab opens its page, so a picture can be carried to the photograph.
+    PageControl1->tabBar()->setAcceptDrops(true);
+    PageControl1->tabBar()->setChangeCurrentOnDrag(true);
     layout->addWidget(PageControl1, 1);
 
     buildPages();
+    ImageFoto->setAcceptDrops(true); // a picture file dropped on it; see eventFilter
 
     const DataWindowBar bar = makeDataWindowBar(this, QStringLiteral("Panel1"), 43, dm_.DSMain.get(), 64);
     DBNavigator1 = bar.navigator;
@@ -85,6 +149,44 @@
 }
 
 bool TFormEdit::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+        if (watched == ImageFoto) {
+            const QString file = answerDrag(*dm_.TabMain, *static_cast<QDropEvent*>(event));
+            markDropTarget(ImageFoto, !file.isEmpty());
+            return true;
+        }
+        break;
+    case QEvent::DragLeave:
+        if (watched == ImageFoto)
+            markDropTarget(ImageFoto, false);
+        break;
+    case QEvent::Drop:
+        if (watched == ImageFoto) {
+            markDropTarget(ImageFoto, false);
+            const QString file = answerDrag(*dm_.TabMain, *static_cast<QDropEvent*>(event));
+            if (file.isEmpty())
+                return true;
+            try {
+                // A file that shows no picture is refused before the contact is touched.
+                QImage image;
+                if (photo::load(file, ImageFoto->size(), image) != photo::Result::Shown) {
+                    event->ignore();
+                    return true;
+                }
+                storePhotoLink(*dm_.TabMain, file);
+                shownLink_ = file;
+                ImageFoto->setPixmap(QPixmap::fromImage(image));
+            } catch (...) {
+                event->ignore(); // like choosing a picture, dropping one never reports
+            }
+            return true;
+        }
+        break;
+    default:
+        break;
+    }
     if (event->type() == QEvent::MouseButtonDblClick) {
         if (watched == ImageFoto) {
             ImageFotoDblClick();
@@ -241,10 +343,7 @@
     if (file.isEmpty())
         return;
     try {
-        Dataset& contacts = *dm_.TabMain;
-        if (!contacts.isEditing())
-            contacts.edit();
-        contacts.setValue(QString::fromLatin1(kFotoLink), file);
+        storePhotoLink(*dm_.TabMain, file);
         showPhotoSilently();
     } catch (...) {
         // Choosing a picture never reports: the link stays stored even when nothing can be shown.
@@ -254,10 +353,7 @@
 void TFormEdit::DelPhoto1Click() {
     ImageFoto->clear();
     try {
-        Dataset& contacts = *dm_.TabMain;
-        if (!contacts.isEditing())
-            contacts.edit();
-        contacts.setValue(QString::fromLatin1(kFotoLink), QString());
+        storePhotoLink(*dm_.TabMain, QString());
         shownLink_.clear();
     } catch (const DbError& e) {
         msgbox::showError(e.message());
